The save and load sides of the grid's print settings rely on pairs that are kept in step by hand. Most entries of the key table name a setting's getter and setter separately, the font style bits sit in two parallel arrays, and the font key names are spelled out once for writing and again for reading. A slip in any of them still compiles and quietly loads or stores the wrong value. Please restructure this so that each such pair is stated in one place. Existing INI files must keep their keys, order, values and defaults.

The print settings are saved and loaded from one table, which is a sound base, because the order and the set of keys cannot differ between the two directions. Inside an entry, though, the two directions are still described separately. The entry for LeftSize has one lambda that returns P.LeftSize() and another that calls P.SetLeftSize(V), and nothing ties the two names together. The same holds for the integer, flag, ordinal, position and text entries.

The types do not help here. LeftSize and RightSize are both Integer, as are HeaderSize and FooterSize, and the text entries all pass a String. If someone adds an entry by copying a neighbour and changes the getter but not the setter, the function pointers still match and the code compiles. Loading then writes one setting's stored number into another setting, and the intended setting keeps its old value.

To put values on it, suppose LeftSize is 150 and RightSize is 60. The present table is correct, so it stores LeftSize=150 and RightSize=60 and reads both back. With SetLeftSize left behind in the RightSize entry, loading would first set the left size to 150 and then overwrite it with 60, and the right size would never be restored. No such slip exists in these lines today, but the layout invites it.

The font styles have the same weakness in another form. StyleBits holds 1, 2, 4, 8 and BitStyles holds fsBold, fsItalic, fsUnderline, fsStrikeOut, and a comment asks the reader to keep both in the same order and at exactly four members. Both loops also hard-code the 4. If the order of one array changed, StyleToBits and BitsToStyle would still agree with each other, so a save followed by a load would look fine, while files already on disk would be read with the wrong styles.

The third pair is the font key names. The writer spells "Name", "Size", "Style" and "Color" in its calls to FontKey, and the reader spells the same four again. A typo on one side gives a key that is written but never found, and the reader then silently falls back to its default, for example colour 0 or size 10.

For the accessors, I considered a template that takes the getter and the setter as member pointers. It would remove the lambda bodies, but each entry would still give two names, so the mismatch would remain possible. It would also fail to compile if any accessor turned out to be overloaded, which I would have to check for every setting. What I want is to write the name once and have the setter's name follow from it, and only token pasting does that in this version of the language.

A macro is usually my last choice, but the program already builds its stored properties this way: RTL_STORED_PROPERTY and RTL_PROPERTY_STORED_BY paste Set in front of the property's name. PRINT_ACCESS relies on the same naming rule from the other side. It expands to exactly the two capture-free lambdas the entries hold now, so the return types, the conversion to function pointers and the calls stay as they are. A setting without a matching setter fails to compile.

The four ordinal entries need a cast in each direction, so they get a second macro, PRINT_ORDINAL_ACCESS, which takes the enum type and the name. Their getter returns Integer(P.Borders()) and their setter passes TPrintBorders(V), just as before. The upper bound, such as pbCustom + 1, stays visible in the entry, because it is a separate fact that the macro cannot derive. Both macros are undefined right after PrintKeys, since they have no use beyond the table.

I could go one step further and turn the property name into the key string too, but that would be wrong. The key "UseDisplFont" belongs to UseDisplayFont and "UseDefOrientation" belongs to UseDefaultOrientation, so a derived key would stop finding what saved files contain. The keys are the stored format, and I prefer them as literals that can be searched for. They stay in every entry, character for character, along with the defaults such as 20 for the spacings and 100 for the four sizes.

For the styles, one array of a small struct with a Bit and a Style puts each number next to the style it stands for. The two loops become range-for loops, so the count of four is no longer written in them. Bold with underline still gives 1 | 4 = 5. Reading 5 still gives bold and underline, and reading 16 still gives no style, because only bits found in the array are tested.

For the font keys, I add TFontKeyNames, which builds the four names from the prefix through the existing FontKey. The writer and the reader each construct one from K.Prefix and use its members. With the prefix "Header" both get "HeaderFontName", "HeaderFontSize", "HeaderFontStyle" and "HeaderFontColor", and with the empty prefix both get "FontName" and its siblings. A misspelt member is then a compile error and not a lost setting. Building four short strings per font is what both sides already do.

Some behaviour in the lines I touch may look tempting to change, and I leave it alone. The reader adds the stored styles to F->Style() and does not replace them, so a font that is already italic stays italic after loading 5. Missing font keys still give "Arial", size 10, no added style and colour 0. Changing any of that would alter what a load does for existing callers, and this work is only about structure.

The order of the table matters as well, because it is the order in which the keys are written. I keep every entry where it is, including the three font entries between FitToPage and PageNumSep, and TitleLines before PrintGraphics. The struct definitions with their Key, Default, Get and Set members do not need to change, since the macros supply Get and Set in the positions where the lambdas stand now.

A useful test gives every setting a value that differs from its default and from its neighbours, saves, loads into a second grid and compares all of them; distinct values are what expose a crossed getter and setter. A round trip alone is not enough for the stored format, so the test should also check literal file contents: FontStyle=5 for a bold underlined font, the HeaderFontColor key, and the UseDisplFont and UseDefOrientation spellings. Loading a section without any keys should also still produce the present defaults. These checks should hold equally before and after the change, which is the point of it.

@@ -70,94 +70,79 @@
 };
 using TPrintKey = std::variant<TIntegerKey, TFlagKey, TOrdinalKey, TPositionKey, TTextKey, TFontKeys, TTitleLinesKey>;
 
+// The Get and Set of a table entry, both made from the one property name, so that an entry cannot
+// read one setting and write another. Type is the parameter type of the entry's Set.
+#define PRINT_ACCESS(Type, Name)           \
+    [](const TPS& P) { return P.Name(); }, \
+    [](TPS& P, Type V) { P.Set##Name(V); }
+// The same for a property of type Enum that is stored as its ordinal.
+#define PRINT_ORDINAL_ACCESS(Enum, Name)            \
+    [](const TPS& P) { return Integer(P.Name()); }, \
+    [](TPS& P, Integer V) { P.Set##Name(Enum(V)); }
+
 // Built once, on the first call, as a function-local static; its order is the order in which keys
 // are written to and read from the section. A new setting is one more entry, and std::visit
 // refuses to compile if a new alternative has no overload in either visitor.
 const std::vector<TPrintKey>& PrintKeys()
 {
     static const std::vector<TPrintKey> Keys{
-        TIntegerKey{"ColumnSpacing", 20, [](const TPS& P) { return P.ColumnSpacing(); },
-                    [](TPS& P, Integer V) { P.SetColumnSpacing(V); }},
-        TIntegerKey{"RowSpacing", 20, [](const TPS& P) { return P.RowSpacing(); },
-                    [](TPS& P, Integer V) { P.SetRowSpacing(V); }},
-        TIntegerKey{"TitleSpacing", 20, [](const TPS& P) { return P.TitleSpacing(); },
-                    [](TPS& P, Integer V) { P.SetTitleSpacing(V); }},
-        TIntegerKey{"FixedHeight", 0, [](const TPS& P) { return P.FixedHeight(); },
-                    [](TPS& P, Integer V) { P.SetFixedHeight(V); }},
-        TIntegerKey{"FixedWidth", 0, [](const TPS& P) { return P.FixedWidth(); },
-                    [](TPS& P, Integer V) { P.SetFixedWidth(V); }},
-        TFlagKey{"Centered", true, [](const TPS& P) { return P.Centered(); },
-                 [](TPS& P, bool V) { P.SetCentered(V); }},
-        TFlagKey{"NoAutoSize", false, [](const TPS& P) { return P.NoAutoSize(); },
-                 [](TPS& P, bool V) { P.SetNoAutoSize(V); }},
-        TFlagKey{"UseFixedHeight", false, [](const TPS& P) { return P.UseFixedHeight(); },
-                 [](TPS& P, bool V) { P.SetUseFixedHeight(V); }},
-        TFlagKey{"UseFixedWidth", false, [](const TPS& P) { return P.UseFixedWidth(); },
-                 [](TPS& P, bool V) { P.SetUseFixedWidth(V); }},
-        TFlagKey{"RepeatFixedRows", false, [](const TPS& P) { return P.RepeatFixedRows(); },
-                 [](TPS& P, bool V) { P.SetRepeatFixedRows(V); }},
-        TFlagKey{"RepeatFixedCols", false, [](const TPS& P) { return P.RepeatFixedCols(); },
-                 [](TPS& P, bool V) { P.SetRepeatFixedCols(V); }},
-        TFlagKey{"UseDisplFont", false, [](const TPS& P) { return P.UseDisplayFont(); },
-                 [](TPS& P, bool V) { P.SetUseDisplayFont(V); }},
-        TFlagKey{"UseDefOrientation", false, [](const TPS& P) { return P.UseDefaultOrientation(); },
-                 [](TPS& P, bool V) { P.SetUseDefaultOrientation(V); }},
-        TOrdinalKey{"Borders", pbCustom + 1, [](const TPS& P) { return Integer(P.Borders()); },
-                    [](TPS& P, Integer V) { P.SetBorders(TPrintBorders(V)); }},
-        TIntegerKey{"BorderColor", 0, [](const TPS& P) { return P.BorderColor(); },
-                    [](TPS& P, Integer V) { P.SetBorderColor(V); }},
-        TOrdinalKey{"BorderStyle", psInsideFrame + 1, [](const TPS& P) { return Integer(P.BorderStyle()); },
-                    [](TPS& P, Integer V) { P.SetBorderStyle(TPenStyle(V)); }},
-        TPositionKey{"Date", [](const TPS& P) { return P.Date(); }, [](TPS& P, TPrintPosition V) { P.SetDate(V); }},
-        TPositionKey{"PageNr", [](const TPS& P) { return P.PageNr(); },
-                     [](TPS& P, TPrintPosition V) { P.SetPageNr(V); }},
-        TPositionKey{"Title", [](const TPS& P) { return P.Title(); },
-                     [](TPS& P, TPrintPosition V) { P.SetTitle(V); }},
-        TPositionKey{"Time", [](const TPS& P) { return P.Time(); }, [](TPS& P, TPrintPosition V) { P.SetTime(V); }},
-        TTextKey{"DateFormat", [](const TPS& P) { return P.DateFormat(); },
-                 [](TPS& P, const String& V) { P.SetDateFormat(V); }},
-        TTextKey{"TitleText", [](const TPS& P) { return P.TitleText(); },
-                 [](TPS& P, const String& V) { P.SetTitleText(V); }},
-        TIntegerKey{"FooterSize", 100, [](const TPS& P) { return P.FooterSize(); },
-                    [](TPS& P, Integer V) { P.SetFooterSize(V); }},
-        TIntegerKey{"HeaderSize", 100, [](const TPS& P) { return P.HeaderSize(); },
-                    [](TPS& P, Integer V) { P.SetHeaderSize(V); }},
-        TIntegerKey{"LeftSize", 100, [](const TPS& P) { return P.LeftSize(); },
-                    [](TPS& P, Integer V) { P.SetLeftSize(V); }},
-        TIntegerKey{"RightSize", 100, [](const TPS& P) { return P.RightSize(); },
-                    [](TPS& P, Integer V) { P.SetRightSize(V); }},
-        TOrdinalKey{"FitToPage", fpCustom + 1, [](const TPS& P) { return Integer(P.FitToPage()); },
-                    [](TPS& P, Integer V) { P.SetFitToPage(TFitToPage(V)); }},
+        TIntegerKey{"ColumnSpacing", 20, PRINT_ACCESS(Integer, ColumnSpacing)},
+        TIntegerKey{"RowSpacing", 20, PRINT_ACCESS(Integer, RowSpacing)},
+        TIntegerKey{"TitleSpacing", 20, PRINT_ACCESS(Integer, TitleSpacing)},
+        TIntegerKey{"FixedHeight", 0, PRINT_ACCESS(Integer, FixedHeight)},
+        TIntegerKey{"FixedWidth", 0, PRINT_ACCESS(Integer, FixedWidth)},
+        TFlagKey{"Centered", true, PRINT_ACCESS(bool, Centered)},
+        TFlagKey{"NoAutoSize", false, PRINT_ACCESS(bool, NoAutoSize)},
+        TFlagKey{"UseFixedHeight", false, PRINT_ACCESS(bool, UseFixedHeight)},
+        TFlagKey{"UseFixedWidth", false, PRINT_ACCESS(bool, UseFixedWidth)},
+        TFlagKey{"RepeatFixedRows", false, PRINT_ACCESS(bool, RepeatFixedRows)},
+        TFlagKey{"RepeatFixedCols", false, PRINT_ACCESS(bool, RepeatFixedCols)},
+        TFlagKey{"UseDisplFont", false, PRINT_ACCESS(bool, UseDisplayFont)},
+        TFlagKey{"UseDefOrientation", false, PRINT_ACCESS(bool, UseDefaultOrientation)},
+        TOrdinalKey{"Borders", pbCustom + 1, PRINT_ORDINAL_ACCESS(TPrintBorders, Borders)},
+        TIntegerKey{"BorderColor", 0, PRINT_ACCESS(Integer, BorderColor)},
+        TOrdinalKey{"BorderStyle", psInsideFrame + 1, PRINT_ORDINAL_ACCESS(TPenStyle, BorderStyle)},
+        TPositionKey{"Date", PRINT_ACCESS(TPrintPosition, Date)},
+        TPositionKey{"PageNr", PRINT_ACCESS(TPrintPosition, PageNr)},
+        TPositionKey{"Title", PRINT_ACCESS(TPrintPosition, Title)},
+        TPositionKey{"Time", PRINT_ACCESS(TPrintPosition, Time)},
+        TTextKey{"DateFormat", PRINT_ACCESS(const String&, DateFormat)},
+        TTextKey{"TitleText", PRINT_ACCESS(const String&, TitleText)},
+        TIntegerKey{"FooterSize", 100, PRINT_ACCESS(Integer, FooterSize)},
+        TIntegerKey{"HeaderSize", 100, PRINT_ACCESS(Integer, HeaderSize)},
+        TIntegerKey{"LeftSize", 100, PRINT_ACCESS(Integer, LeftSize)},
+        TIntegerKey{"RightSize", 100, PRINT_ACCESS(Integer, RightSize)},
+        TOrdinalKey{"FitToPage", fpCustom + 1, PRINT_ORDINAL_ACCESS(TFitToPage, FitToPage)},
         TFontKeys{"", [](const TPS& P) { return P.Font(); }},
         TFontKeys{"Header", [](const TPS& P) { return P.HeaderFont(); }},
         TFontKeys{"Footer", [](const TPS& P) { return P.FooterFont(); }},
-        TTextKey{"PageNumSep", [](const TPS& P) { return P.PageNumSep(); },
-                 [](TPS& P, const String& V) { P.SetPageNumSep(V); }},
-        TTextKey{"PageSuffix", [](const TPS& P) { return P.PageSuffix(); },
-                 [](TPS& P, const String& V) { P.SetPageSuffix(V); }},
-        TTextKey{"PagePrefix", [](const TPS& P) { return P.PagePrefix(); },
-                 [](TPS& P, const String& V) { P.SetPagePrefix(V); }},
-        TOrdinalKey{"Orientation", poLandscape + 1, [](const TPS& P) { return Integer(P.Orientation()); },
-                    [](TPS& P, Integer V) { P.SetOrientation(TPrinterOrientation(V)); }},
+        TTextKey{"PageNumSep", PRINT_ACCESS(const String&, PageNumSep)},
+        TTextKey{"PageSuffix", PRINT_ACCESS(const String&, PageSuffix)},
+        TTextKey{"PagePrefix", PRINT_ACCESS(const String&, PagePrefix)},
+        TOrdinalKey{"Orientation", poLandscape + 1, PRINT_ORDINAL_ACCESS(TPrinterOrientation, Orientation)},
         TTitleLinesKey{"TitleLines"},
-        TFlagKey{"PrintGraphics", false, [](const TPS& P) { return P.PrintGraphics(); },
-                 [](TPS& P, bool V) { P.SetPrintGraphics(V); }},
+        TFlagKey{"PrintGraphics", false, PRINT_ACCESS(bool, PrintGraphics)},
     };
     return Keys;
 }
 
-// StyleBits[I] is the stored bit for BitStyles[I]: the two arrays must keep the same order, and
-// the loops below rely on both having exactly four members.
-constexpr Integer StyleBits[] = {1, 2, 4, 8};
-constexpr TFontStyle BitStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+#undef PRINT_ORDINAL_ACCESS
+#undef PRINT_ACCESS
+
+// A font style with the bit that stands for it in the file.
+struct TStyleBit {
+    Integer Bit;
+    TFontStyle Style;
+};
+constexpr TStyleBit StyleBits[] = {{1, fsBold}, {2, fsItalic}, {4, fsUnderline}, {8, fsStrikeOut}};
 
 // E.g. bold with underline gives 1 | 4 = 5.
 Integer StyleToBits(TFontStyles Style)
 {
     Integer Bits = 0;
-    for (int I = 0; I < 4; ++I)
-        if (Style.Contains(BitStyles[I]))
-            Bits |= StyleBits[I];
+    for (const TStyleBit& B : StyleBits)
+        if (Style.Contains(B.Style))
+            Bits |= B.Bit;
     return Bits;
 }
 
@@ -165,9 +150,9 @@
 TFontStyles BitsToStyle(Integer Bits)
 {
     TFontStyles Style;
-    for (int I = 0; I < 4; ++I)
-        if (Bits & StyleBits[I])
-            Style.Include(BitStyles[I]);
+    for (const TStyleBit& B : StyleBits)
+        if (Bits & B.Bit)
+            Style.Include(B.Style);
     return Style;
 }
 
@@ -176,6 +161,20 @@
 {
     return QLatin1String(Prefix) + QLatin1String("Font") + QLatin1String(Part);
 }
+
+// The four keys of one font, spelled here for the writer and the reader alike.
+struct TFontKeyNames {
+    explicit TFontKeyNames(const char* Prefix)
+        : Name(FontKey(Prefix, "Name")), Size(FontKey(Prefix, "Size")), Style(FontKey(Prefix, "Style")),
+          Color(FontKey(Prefix, "Color"))
+    {
+    }
+
+    String Name;
+    String Size;
+    String Style;
+    String Color;
+};
 
 // The lines joined, without a break after the last.
 String TitleLinesText(TStrings* Lines)
@@ -210,10 +209,11 @@
     void operator()(const TFontKeys& K)
     {
         const TFont* F = K.Get(FP);
-        FIni.WriteString(FSection, FontKey(K.Prefix, "Name"), F->Name());
-        FIni.WriteInteger(FSection, FontKey(K.Prefix, "Size"), F->Size());
-        FIni.WriteInteger(FSection, FontKey(K.Prefix, "Style"), StyleToBits(F->Style()));
-        FIni.WriteInteger(FSection, FontKey(K.Prefix, "Color"), F->Color());
+        const TFontKeyNames Keys(K.Prefix);
+        FIni.WriteString(FSection, Keys.Name, F->Name());
+        FIni.WriteInteger(FSection, Keys.Size, F->Size());
+        FIni.WriteInteger(FSection, Keys.Style, StyleToBits(F->Style()));
+        FIni.WriteInteger(FSection, Keys.Color, F->Color());
     }
     void operator()(const TTitleLinesKey& K) { FIni.WriteString(FSection, K.Key, TitleLinesText(FP.TitleLines())); }
 
@@ -251,11 +251,12 @@
     void operator()(const TFontKeys& K)
     {
         TFont* F = K.Get(FP);
+        const TFontKeyNames Keys(K.Prefix);
         // Missing keys give "Arial", size 10, no added style and colour 0.
-        F->SetName(FIni.ReadString(FSection, FontKey(K.Prefix, "Name"), QStringLiteral("Arial")));
-        F->SetSize(FIni.ReadInteger(FSection, FontKey(K.Prefix, "Size"), 10));
-        F->SetStyle(F->Style() + BitsToStyle(FIni.ReadInteger(FSection, FontKey(K.Prefix, "Style"), 0)));
-        F->SetColor(FIni.ReadInteger(FSection, FontKey(K.Prefix, "Color"), 0));
+        F->SetName(FIni.ReadString(FSection, Keys.Name, QStringLiteral("Arial")));
+        F->SetSize(FIni.ReadInteger(FSection, Keys.Size, 10));
+        F->SetStyle(F->Style() + BitsToStyle(FIni.ReadInteger(FSection, Keys.Style, 0)));
+        F->SetColor(FIni.ReadInteger(FSection, Keys.Color, 0));
     }
     void operator()(const TTitleLinesKey& K)
     {
